The dialog save-game tests check only samples. The saved block is compared only at its end, so the bytes of the dialog that carries the progress are never pinned. After a load, only a few state words and flags are looked at, so progress that lands in the wrong statement, phrase or dialog can go unnoticed.

Please have these tests compare the whole saved block and the whole progress after loading. Also cover flags stored for a name declared twice, a block cut at any length, and what a failed load leaves in place. Existing saves depend on this format, so the game code stays as it is.

The dialog block is the part of a save game that remembers the player's conversations, so its layout and its effect on the declared dialogs both have to hold. The present tests touch both, but through samples. I want them to state the whole result, while the program itself stays exactly as it is.

The written side comes first. In `ProgressSurvivesSaveAndLoad`, the saved bytes are compared with two hand-written arrays: `tail`, which is the recording's name, and `empty`, which is the entry just before it. Both comparisons count back from the end of `bytes`. The comment describes the count and the entry for "a" as well, but no assertion holds them to a value.

The numbers show how much that leaves open. `tail` has 17 bytes and `empty` has 16, so 33 bytes are checked. The block begins with a 4-byte count. The entry for "a" takes 30 bytes: 6 for the name and its length, 2 for the state, 4 for the statement count, 10 for a statement with two phrases and 8 for a statement with one. That makes 67 bytes, and the first 34 of them are unchecked. They include every flag that the test sets.

A round trip does not close this gap. If the writer and the reader both changed the order of two fields, the game would still read its own new saves, and the present assertions on flags would still pass. Saves that players already have would then be misread. Only a comparison with bytes built independently of `SaveState` notices that, so the expected block has to be spelled out in full.

I don't want to spell it out as 67 character literals. `Block` already builds blocks by hand for the refusal tests, but it is declared below the test that needs it, and its `Entry` can only make statements without phrases. I move it up beside `Save` and give it `Name`, `Head` and `Statement`, which follow the stored layout. `Entry` is then built from those and yields the same bytes as before for the same arguments.

The read side has the same weakness. After the load, the test looks at the first statement's flags and at its two phrases, but "a" has a second statement, and nothing looks at that one. A load that also wrote into the second statement would pass. The loop over the stored entries of a repeated name is similar: it compares three state words and then compares saved bytes only with other saved bytes.

Comparing two results of `Save` is useful, but it shares any blind spot of `SaveState`. The recording is the clearest case. It is stored by name only, so a load that disturbed the declared `repeatdialog` would leave both saves equal. I therefore want a view of the progress that reads the manager directly through `Count` and `At`.

That view is `Progress`, which returns text with one line per dialog: the name, the state word, then each statement's flags followed by its phrases' flags, all in hexadecimal. I prefer text to a chain of assertions because a single comparison covers every dialog, and a failure shows which word moved. An equality operator on the game's structures would be the other way, but it would add something to the game that only tests need.

With this view the round trip must give "a 1234 1/10/8 0/8" and then "empty 0". `kSaid` is 16, which prints as 10, and `kActive` prints as 8. Suppose the load also marked the second statement as reached. The present assertions pass, because they read only `statements[0]`. The new comparison finds "1/8" where "0/8" is expected, and fails.

For a name declared twice, the state words are tested in several orders, but those blocks carry no flags for the dialogs that receive them. I add cases with distinct flags in the first and second "a", one with "b" between them, a second entry shorter than the declared dialog, and a surplus third entry. When the second "a" stores state 6 and two statements of flags 1 with one said phrase each, its line must be "6 1/10 1/10/8 0/8/8/8". The second phrase and the third statement keep their defaults.

The refusal cases each pick one place to cut or one bad value. A block that holds progress can be cut at any length, so I take one with two dialogs and the recording and try every shorter size from zero upwards, both as a check and as a load. Because the recording comes last, a cut inside an earlier entry also leaves a later name unread. The whole block is loaded at the end, which shows that the refusals come from the cuts and not from a badly built block.

The header of `DialogManager` also makes two promises about failure: a check changes nothing, and a failed load leaves what it had read before the failure in place. In the refusal loop, the load currently runs before the check, so an unwanted change by the check could not be told apart from what the load left behind. I put the check first and compare the whole progress before loading.

For the second promise I use a valid entry for "a", with state 5 and one reached statement, followed by an entry that is refused. After the check, "a" must still read "0 0/8/8 0/8", and after the failed load it must read "5 1/10/8 0/8". I do not pin what happens to a refused entry that has flags of its own, because the header's sentence does not settle how much of such an entry is kept.

Nothing outside the tests has to change. `Progress` uses a string stream, so `<sstream>` joins the includes. The two partial byte comparisons give way to one comparison that contains them both, and the opening comment now says what the tests cover. The expected values all rest on the layout that the hand-made blocks already use, on the default flags in the dialog structures, and on the documented behaviour of `LoadState`.

@@ -1,12 +1,14 @@
 // The declared dialogs: what Dialog and Statement make of their arguments,
-// first-match lookups, and the dialog block of a save game, written and read
-// back, and refused when it is hostile.
+// first-match lookups, and the dialog block of a save game: its bytes, the
+// progress it brings back into the declared dialogs, and the blocks that are
+// refused.
 #include "dialog/DialogManager.h"
 #include "script/LuaScript.h"
 #include "commands/ScriptCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,67 @@
     return bytes;
 }
 
+// The whole progress as text, one line a dialog in declaration order: its
+// name, its state word, then each statement's flags followed by those of its
+// phrases, all in hex. "a 1234 1/10/8 0/8" has two statements, the first of
+// two phrases. Read from the dialogs themselves, not through SaveState.
+std::string Progress(const DialogManager& manager) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        const DialogEntry& entry = *manager.At(i);
+        text << entry.name << ' ' << entry.dialog->state;
+        for (const auto& statement : entry.dialog->statements) {
+            text << ' ' << statement->flags;
+            for (const auto& phrase : statement->phrases)
+                text << '/' << phrase->flags;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// A block of hand-made bytes.
+struct Block {
+    std::vector<uint8_t> bytes;
+    Block& I32(int32_t v) {
+        platform::ByteWriter(bytes).S32(v);
+        return *this;
+    }
+    Block& I16(int16_t v) {
+        platform::ByteWriter(bytes).S16(v);
+        return *this;
+    }
+    Block& Raw(const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A stored name: its length with the zero, its bytes, the zero. The
+    // recording is stored as that alone.
+    Block& Name(const std::string& name) {
+        return I32(int32_t(name.size() + 1)).Raw(name).Raw(std::string(1, '\0'));
+    }
+    // A named entry up to its statements, which have to follow.
+    Block& Head(const std::string& name, int16_t state, int32_t statements) {
+        return Name(name).I16(state).I32(statements);
+    }
+    // A statement: its flags, then the flags of each phrase.
+    Block& Statement(uint16_t flags, const std::vector<uint16_t>& phrases) {
+        I16(int16_t(flags)).I32(int32_t(phrases.size()));
+        for (uint16_t phrase : phrases)
+            I16(int16_t(phrase));
+        return *this;
+    }
+    // A named entry with its state word and `statements` statements of no
+    // phrases.
+    Block& Entry(const std::string& name, int16_t state, int32_t statements = 0) {
+        Head(name, state, statements);
+        for (int32_t s = 0; s < statements; ++s)
+            Statement(0, {});
+        return *this;
+    }
+};
+
 TEST(DialogData, ProgressSurvivesSaveAndLoad) {
     Declared played(kTwo);
     DialogDef* a = played.manager.FindDialog("a");
@@ -75,15 +138,15 @@
     repeat->AddStatement(std::make_unique<DialogStatement>());
     const std::vector<uint8_t> bytes = Save(played.manager);
 
-    // Count 3; "a" (2+1 name), state, 2 statements ...; "empty" state and 0;
-    // the recording by name only.
-    const std::vector<uint8_t> tail = {13,  0,   0,   0,   'r', 'e', 'p', 'e', 'a',
-                                       't', 'd', 'i', 'a', 'l', 'o', 'g', 0};
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - long(tail.size())));
-    const std::vector<uint8_t> empty = {6, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(
-        std::equal(empty.begin(), empty.end(), bytes.end() - long(tail.size() + empty.size())));
+    // The whole block, the recording by name only.
+    Block expected;
+    expected.I32(3)
+        .Head("a", 0x1234, 2)
+        .Statement(DialogStatement::kReached, {DialogPhrase::kSaid, DialogPhrase::kActive})
+        .Statement(0, {DialogPhrase::kActive})
+        .Entry("empty", 0)
+        .Name(DialogManager::kRepeat);
+    EXPECT_EQ(bytes, expected.bytes);
 
     Declared fresh(kTwo);
     platform::ByteReader check(bytes);
@@ -97,6 +160,7 @@
     EXPECT_EQ(b->statements[0]->phrases[0]->flags, DialogPhrase::kSaid);
     EXPECT_EQ(b->statements[0]->phrases[1]->flags, DialogPhrase::kActive);
     EXPECT_EQ(fresh.manager.Find(DialogManager::kRepeat), nullptr);
+    EXPECT_EQ(Progress(fresh.manager), "a 1234 1/10/8 0/8\nempty 0\n");
 }
 
 // A name declared twice is stored twice: each stored entry goes back to its
@@ -130,6 +194,7 @@
     EXPECT_EQ(second.state, 0);
     EXPECT_EQ(second.statements[0]->phrases[1]->flags, DialogPhrase::kActive);
     EXPECT_EQ(Save(fresh.manager), bytes);
+    EXPECT_EQ(Progress(fresh.manager), "a 7 1/10\nb 0\na 0 0/8/8\n");
 
     Declared renamed(R"(
 Dialog("a")
@@ -143,6 +208,7 @@
     EXPECT_EQ(kept.state, 7);
     EXPECT_EQ(kept.statements[0]->phrases[0]->flags, DialogPhrase::kSaid);
     EXPECT_EQ(renamed.manager.FindDialog("c")->state, 0);
+    EXPECT_EQ(Progress(renamed.manager), "a 7 1/10\nb 0\nc 0\n");
 }
 
 // A block that loaded but did not save and load again to the same bytes.
@@ -169,33 +235,9 @@
     platform::ByteReader back(saved);
     ASSERT_TRUE(again.manager.LoadState(back));
     EXPECT_EQ(Save(again.manager), saved);
-}
-
-// A block of hand-made bytes.
-struct Block {
-    std::vector<uint8_t> bytes;
-    Block& I32(int32_t v) {
-        platform::ByteWriter(bytes).S32(v);
-        return *this;
-    }
-    Block& I16(int16_t v) {
-        platform::ByteWriter(bytes).S16(v);
-        return *this;
-    }
-    Block& Raw(const std::string& s) {
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        return *this;
-    }
-    // A named entry with its state word and `statements` statements of no
-    // phrases.
-    Block& Entry(const std::string& name, int16_t state, int32_t statements = 0) {
-        I32(int32_t(name.size() + 1)).Raw(name).Raw(std::string(1, '\0')).I16(state);
-        I32(statements);
-        for (int32_t s = 0; s < statements; ++s)
-            I16(0).I32(0);
-        return *this;
-    }
-};
+    EXPECT_EQ(Progress(loaded.manager), "a 70 0/8\nb 0\nrepeatdialog 0\na 0\n");
+    EXPECT_EQ(Progress(again.manager), Progress(loaded.manager));
+}
 
 // The fuzzer's declarations: "a" twice around "b" and the recording, each
 // with statements of one, two and three phrases.
@@ -274,11 +316,65 @@
         EXPECT_EQ(d.manager.At(0)->dialog->state, c.first);
         EXPECT_EQ(d.manager.At(3)->dialog->state, c.second);
         EXPECT_EQ(d.manager.At(1)->dialog->state, c.b);
+        Declared expected(kFuzzed);
+        expected.manager.At(0)->dialog->state = c.first;
+        expected.manager.At(3)->dialog->state = c.second;
+        expected.manager.At(1)->dialog->state = c.b;
+        EXPECT_EQ(Progress(d.manager), Progress(expected.manager)) << "only the states moved";
         const std::vector<uint8_t> saved = Save(d.manager);
         Declared again(kFuzzed);
         platform::ByteReader back(saved);
         ASSERT_TRUE(again.manager.LoadState(back));
         EXPECT_EQ(Save(again.manager), saved);
+        EXPECT_EQ(Progress(again.manager), Progress(d.manager));
+    }
+}
+
+// The flags go the way of the state words: those of a stored statement or
+// phrase to the declared one at its position, in the dialog whose turn it is.
+// What the block does not reach keeps its declared flags.
+TEST(DialogData, StoredFlagsGoByPositionIntoTheDialogWhoseTurnItIs) {
+    const std::string untouched = "0 0/8 0/8/8 0/8/8/8";
+    const struct {
+        const char* what;
+        Block block;
+        std::string first, b, second; // their progress after the load
+    } cases[] = {
+        {"each its own",
+         Block()
+             .I32(2)
+             .Head("a", 5, 3)
+             .Statement(1, {16})
+             .Statement(0, {8, 16})
+             .Statement(1, {8, 8, 16})
+             .Head("a", 6, 3)
+             .Statement(0, {8})
+             .Statement(1, {16, 8})
+             .Statement(0, {16, 8, 8}),
+         "5 1/10 0/8/10 1/8/8/10", untouched, "6 0/8 1/10/8 0/10/8/8"},
+        {"the second shorter than declared",
+         Block().I32(2).Entry("a", 5).Head("a", 6, 2).Statement(1, {16}).Statement(1, {16}),
+         "5 0/8 0/8/8 0/8/8/8", untouched, "6 1/10 1/10/8 0/8/8/8"},
+        {"b between them",
+         Block()
+             .I32(3)
+             .Head("a", 5, 1)
+             .Statement(1, {16})
+             .Head("b", 7, 1)
+             .Statement(0, {16})
+             .Entry("a", 6),
+         "5 1/10 0/8/8 0/8/8/8", "7 0/10 0/8/8 0/8/8/8", "6 0/8 0/8/8 0/8/8/8"},
+        {"a third, kept nowhere",
+         Block().I32(3).Entry("a", 5).Entry("a", 6).Head("a", 9, 1).Statement(1, {16}),
+         "5 0/8 0/8/8 0/8/8/8", untouched, "6 0/8 0/8/8 0/8/8/8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Declared d(kFuzzed);
+        platform::ByteReader in(c.block.bytes);
+        ASSERT_TRUE(d.manager.LoadState(in));
+        EXPECT_EQ(Progress(d.manager), "a " + c.first + "\nb " + c.b + "\nrepeatdialog " +
+                                           untouched + "\na " + c.second + "\n");
     }
 }
 
@@ -308,10 +404,12 @@
     };
     for (const auto& c : cases) {
         Declared d(kTwo);
+        // The check first, so that a change of its own would show.
+        platform::ByteReader check(c.block.bytes);
+        EXPECT_FALSE(d.manager.LoadState(check, true)) << c.what;
+        EXPECT_EQ(Progress(d.manager), "a 0 0/8/8 0/8\nempty 0\n") << c.what;
         platform::ByteReader in(c.block.bytes);
         EXPECT_FALSE(d.manager.LoadState(in)) << c.what;
-        platform::ByteReader check(c.block.bytes);
-        EXPECT_FALSE(d.manager.LoadState(check, true)) << c.what;
     }
     // Fewer statements and phrases than declared are matched by position.
     Declared d(kTwo);
@@ -320,6 +418,58 @@
     platform::ByteReader in(partial.bytes);
     EXPECT_TRUE(d.manager.LoadState(in));
     EXPECT_EQ(d.manager.FindDialog("a")->statements[0]->phrases[0]->flags, 16);
+    EXPECT_EQ(Progress(d.manager), "a 5 1/10/8 0/8\nempty 0\n");
+}
+
+// The recording's name ends the block, so any cut leaves a name or the count
+// itself incomplete.
+TEST(DialogData, ABlockCutAtAnyLengthIsRefused) {
+    Block whole;
+    whole.I32(3)
+        .Head("a", 0x1234, 2)
+        .Statement(1, {16, 8})
+        .Statement(0, {8})
+        .Entry("empty", 2)
+        .Name(DialogManager::kRepeat);
+    Declared d(kTwo);
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        platform::ByteReader check(whole.bytes.data(), size);
+        EXPECT_FALSE(d.manager.LoadState(check, true)) << size << " bytes";
+    }
+    EXPECT_EQ(Progress(d.manager), "a 0 0/8/8 0/8\nempty 0\n") << "a check changes nothing";
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        platform::ByteReader in(whole.bytes.data(), size);
+        EXPECT_FALSE(d.manager.LoadState(in)) << size << " bytes";
+    }
+    platform::ByteReader in(whole.bytes);
+    ASSERT_TRUE(d.manager.LoadState(in));
+    EXPECT_EQ(Progress(d.manager), "a 1234 1/10/8 0/8\nempty 2\n");
+}
+
+// An entry read whole before the failure stays loaded; a check of the same
+// block leaves no trace of it.
+TEST(DialogData, AFailedLoadKeepsTheEntryReadBeforeTheFailure) {
+    const struct {
+        const char* what;
+        Block second;
+    } cases[] = {
+        {"undeclared dialog", Block().Entry("zzz", 0)},
+        {"name length 0", Block().I32(0)},
+        {"cut in the state", Block().Name("empty").Raw("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block;
+        block.I32(2).Head("a", 5, 1).Statement(1, {16});
+        block.bytes.insert(block.bytes.end(), c.second.bytes.begin(), c.second.bytes.end());
+        Declared d(kTwo);
+        platform::ByteReader check(block.bytes);
+        EXPECT_FALSE(d.manager.LoadState(check, true));
+        EXPECT_EQ(Progress(d.manager), "a 0 0/8/8 0/8\nempty 0\n");
+        platform::ByteReader in(block.bytes);
+        EXPECT_FALSE(d.manager.LoadState(in));
+        EXPECT_EQ(Progress(d.manager), "a 5 1/10/8 0/8\nempty 0\n");
+    }
 }
 
 } // namespace
